The user p-y tests can pass without the behaviour they describe. The check that a node below the bottom curve has no soil modulus expects zero, which the node already holds before the criterion runs, so a criterion that skips the node would pass. The ends of the ranges are also unchecked: a depth exactly on a curve, a depth above the top curve, and a deflection at the first or last point of a curve that does not start at zero. Make the zero checks meaningful and cover these ends with exact values.

The weak spot is Es_At. It sets the deflection of a node, maps the nodes to layers, runs layer 1 and returns Es_Node(node). It does not make sure that the returned value comes from this run. The fixture's SetUp fills Es_Node with 0.0, so in DepthOutsideTheCurvesGivesNothing the value expected at node 18 is the same as the value stored there beforehand. If the criterion passed over that node, both EXPECT_EQ checks would still succeed.

The simplest cure is to store a value in Es_Node(node) that no check expects, just before Run_Layer(1). I choose -1.0, because every expected modulus in these tests is zero or positive, and the interpolation test already starts q from the same number. Doing this inside Es_At covers every test that goes through it. The alternative is to prime the array in the one test that expects zero, but that would leave the next zero check open to the same mistake. A criterion that skips node 18 now yields -1.0 instead of 0.0, and the check fails.

This does rely on the criterion writing a zero at nodes outside the curves rather than leaving them alone. I infer that it probably does: the header of the criteria says that compute mode gives the layer's nodes their secant moduli, Interpolate_In_Range is documented to return q = 0 outside the range, and the test's own comment says those nodes have no resistance and no slope. If the check ever fails here, the fault lies in the criterion, since a modulus left from an earlier iteration would be wrong soil resistance.

The same test is also thin in what it compares. With the bottom curve moved to 180 in, it asks only that node 11 has a positive modulus, which a wrong depth weighting would also satisfy. Node 11 is at 120 in, two thirds of the way down. The curves give 277.778 and 833.333 at a deflection of 0.5, so p is 648.148 and the modulus is 1296.296. Comparing with that number is strictly stronger than EXPECT_GT. Node 18 is at 204 in, so before the curve is moved it lies inside the range with p = 750 and a modulus of 1500. Checking this first shows that the later zero comes from the position of the curve and not from the node itself.

The boundary matters too, because Interpolate_In_Range is documented with xa <= x <= xb. Node 16 lies exactly at 180 in and must read the bottom curve, giving 1666.667 at a deflection of 0.5 and the initial slope 3000 at rest, while node 17 at 192 in must give zero. The node depths are whole multiples of 12 in, so the equality at 180 in is exact and needs no tolerance.

The test's name speaks of depths outside the curves, yet it looks only below them. Moving the top curve to 60 in covers the other side: node 5 at 48 in gives zero and node 6, on the curve, gives 555.556. Node 11 is then halfway between 60 and 180 in, so its p returns to the familiar 555.556 and its modulus to 1111.111.

The interpolation helper deserves the same ends directly, since a failure there is easier to read than one through the criterion. At present x = 5 and x = 21 are tried on the range 0 to 20, so replacing <= with < would go unnoticed. With x = 0 the result must be 100, with x = 20 it must be 300, and with x = -1 it must be 0 and out of range. Before each call I set q to -1.0 and in to the opposite of the expected flag, so that both outputs have to be written.

Finally, curve 3 starts at (0.2, 40) and ends at (0.4, 60), but it is read only at 0.1 and 0.3. I keep those two readings at their 1e-12 tolerance and include 0, 0.2, 0.4 and 3.0, which give 0, 40, 60 and 60. This pins the point where the line from the origin meets the first segment, as well as the flat part beyond the last point.

@@ -32,6 +32,8 @@
         Y_Node(node) = y;
         int n = nodes_values.i_Number_of_Nodes;
         Assign_Nodes_To_Layers(n);
+        // No check expects this value: a node that the criterion passes over does not read as 0.
+        Es_Node(node) = -1.0;
         Run_Layer(1);
         return Es_Node(node);
     }
@@ -46,8 +48,10 @@
     for (const Case c : {Case{0.0, 0.0}, Case{0.1, 100.0}, Case{0.55, 300.0}, Case{1.0, 500.0}, Case{5.0, 500.0}})
         EXPECT_NEAR(fn_User_PY_p_at_y(c.y, 1), c.p, 1e-9) << c.y;
     Set_Curve(3, 0.0, {{0.2, 40.0}, {0.4, 60.0}});
-    EXPECT_NEAR(fn_User_PY_p_at_y(0.1, 3), 20.0, 1e-12);
-    EXPECT_NEAR(fn_User_PY_p_at_y(0.3, 3), 50.0, 1e-12);
+    // The origin, the line to the first point, that point, the segment, the last point, beyond it.
+    for (const Case c : {Case{0.0, 0.0}, Case{0.1, 20.0}, Case{0.2, 40.0}, Case{0.3, 50.0}, Case{0.4, 60.0},
+                         Case{3.0, 60.0}})
+        EXPECT_NEAR(fn_User_PY_p_at_y(c.y, 3), c.p, 1e-12) << c.y;
 }
 
 TEST_F(UserPY_Test, InterpolationInRangeAndOutside) {
@@ -62,6 +66,18 @@
     Interpolate_In_Range(10.0, 10.0, 10.0, 100.0, 300.0, q, in);  // a layer of no thickness: its top curve
     EXPECT_TRUE(in);
     EXPECT_DOUBLE_EQ(q, 100.0);
+    // Both ends belong to the range; a depth above it is outside like one below it.
+    struct Case {
+        double x, q;
+        bool in;
+    };
+    for (const Case c : {Case{0.0, 100.0, true}, Case{20.0, 300.0, true}, Case{-1.0, 0.0, false}}) {
+        q = -1.0;
+        in = !c.in;
+        Interpolate_In_Range(c.x, 0.0, 20.0, 100.0, 300.0, q, in);
+        EXPECT_EQ(in, c.in) << c.x;
+        EXPECT_DOUBLE_EQ(q, c.q) << c.x;
+    }
 }
 
 TEST_F(UserPY_Test, SecantModulusBetweenTheCurves) {
@@ -81,11 +97,22 @@
 }
 
 TEST_F(UserPY_Test, DepthOutsideTheCurvesGivesNothing) {
+    // Node 18, at 17 ft, lies between the curves while the bottom one is at 20 ft: p(0.5) = 750.
+    EXPECT_NEAR(Es_At(18, 0.5), 750.0 / 0.5, 1e-9);
     // The bottom curve sits at 15 ft: the nodes below it have no resistance and no slope.
     P_User(0, 2) = 180.0;
     EXPECT_EQ(Es_At(18, 0.5), 0.0);
     EXPECT_EQ(Es_At(18, 0.0), 0.0);
-    EXPECT_GT(Es_At(11, 0.5), 0.0);
+    EXPECT_EQ(Es_At(17, 0.5), 0.0);
+    // Node 16 is on the bottom curve and reads it alone; node 11 is two thirds of the way down.
+    EXPECT_NEAR(Es_At(16, 0.5), 833.3333333333334 / 0.5, 1e-9);
+    EXPECT_NEAR(Es_At(16, 0.0), 3000.0, 1e-9);
+    EXPECT_NEAR(Es_At(11, 0.5), 648.1481481481481 / 0.5, 1e-9);
+    // The top curve at 5 ft: nothing above it, node 6 on it, node 11 halfway again.
+    P_User(0, 1) = 60.0;
+    EXPECT_EQ(Es_At(5, 0.5), 0.0);
+    EXPECT_NEAR(Es_At(6, 0.5), 277.7777777777778 / 0.5, 1e-9);
+    EXPECT_NEAR(Es_At(11, 0.5), 555.5555555555555 / 0.5, 1e-9);
 }
 
 TEST_F(UserPY_Test, SoilMovementAddsItsNodalLoad) {
